When a data file loses so many rows that the linear terms can't be standardized, the load fails with a message that says nothing about where the rows went. Rows with a missing value in a used column and rows outside the listed subgroups simply disappear, so the user has to search the file by hand. In that failure, the error text should also say how many rows were kept, which columns had the missing values, and how many rows matched no subgroup, with an example of the values found. Loads that succeed should stay as they are.

StoreDataValuesInParams can leave out a row in two places before anything is stored for it. A row with a missing cell in a column of input_cols_used_ is recorded in na_rows_skipped_ and passed over. A row whose subgroup_index is still negative after ParseSubgroup is passed over with a bare continue, and nothing about it is recorded. Both are sensible for a few rows. The trouble starts when they consume nearly the whole file, because the function keeps no account of what it discarded beyond the row numbers in na_rows_skipped_.

In that case the load ends at StandardizeLinearTerms. With no kept row, that call fails for every normalization except VAR_NORM_NONE, and the kinds that divide by n - 1 can't work with a single row either. The caller then adds "ERROR in standardizing linear terms." to error_msg_. That sentence names the step that failed and not the cause, which lies in the data or in the subgroup settings. A user reading it has no reason to look at either.

Take a table with the titles Y, X and G, where G is the subgroup column and the listed subgroups are "1" and "2". Rows 1 and 2 hold the texts "1.0" and "2.0" in G, and row 3 lacks X, which the model uses. ParseSubgroup compares texts, so rows 1 and 2 match nothing and are dropped. Row 3 is skipped for its missing X. num_kept stays 0, and with the default normalization the text from this function is only the sentence about standardizing.

With the new lines, the same input gives three further lines after that sentence. The first is "Data rows kept: 0 of 3." The second is "Rows left out for a missing value in a used column: 1 ('X': 1)." The third says that 2 rows match none of the subgroups {(1), (2)}, and that the first is data row 1 with the values (1.0). Seeing (1) beside (1.0) is what lets the user find the mistake, so I want both texts in the message.

The counts live in a small local struct, LeftOutRows, which is filled in the row loop and dies with the call. I considered deriving them afterwards from the settings record. na_rows_skipped_ does hold the skipped row numbers, but it doesn't say which column was to blame, and the rows outside the subgroups appear nowhere. A new member of ModelAndDataParams would reach beyond this function for figures that matter only to one message, so a local is the better fit.

Counting by column needs a change in the scan of missing cells. At present the scan breaks at the first used column that lacks a value, which is enough to decide the skip. If I counted there and kept the break, a row lacking both X and Z would be charged to X alone, and the user would repair X only to lose the row again. I therefore let the scan run to the end of the row's missing cells. The decision itself is unaffected, since skip can only change from false to true.

The consequence is that the column counts can add up to more than the number of skipped rows. For one row lacking X and Z, the message says 1 row and then "'X': 1, 'Z': 1". That is the useful reading, because each figure says how many of the skipped rows lack that column's value. I keep num_missing_ as a separate count of rows so that the total isn't mistaken for a sum, and the comment on missing_per_column_ says so.

I key these counts by data_column and not by header_index. The lookup in data_to_header_column falls back to 0 when a column has no entry, so header_index could point several columns at the same title. The data column gives the title directly through data_titles. The missing map arrives with the settings record, so I don't take it for granted that its indices fit the titles. An index beyond them is written as a column number instead of being used to index the vector.

For rows outside the subgroups, I store the values of the first such row only. Listing each distinct tuple would be more complete, but a subgroup column picked by mistake, such as an id, would then fill the message with one entry per row. One example beside the listed subgroups is enough to expose a difference in spelling or a wrong column. The row number counts from 1, as row_num does elsewhere in the loop, so it can be compared with other row messages.

ParseSubgroup hands back an index and no values, so I read the tuple again with GetRowTuple for that first row. The same titles, columns and row have just been read successfully, so this second reading should succeed too. I still check its result, because a false return means that the tuple is incomplete. Widening ParseSubgroup with another output is not attractive, since it is a public operation whose declaration stands in the header. The cost is one extra reading per load at most.

The account is added only when StandardizeLinearTerms has failed, fewer than two rows were kept, and at least one row was left out. The bound of two covers the normalizations that divide by n - 1. The last condition matters for an empty table or a file with a single complete row: nothing was left out there, so an account of lost rows would explain nothing, and the error text stays as it is. The opening line states the kept and total rows as plain figures, without claiming that they are the only possible cause.

I leave successful loads alone on purpose. Printing a note each time a subgroup selection drops rows would be noise, because choosing some subgroups and ignoring the rest is an ordinary use. The header also documents that rows matching no subgroup are skipped silently, and that stays true for a load that goes through. With VAR_NORM_NONE a table that loses all its rows is still accepted, and I don't turn that into a failure here, because a caller may depend on it.

What a caller can notice is limited to longer text in error_msg_ on a load that was already failing. The existing sentence keeps its wording and place, and the new lines follow it, so a search for the old text still finds it. A test that compares the whole error text of such a load would notice the difference, and that still has to be checked. Return values, the stored rows and na_rows_skipped_ are the same as before, since neither the skip condition nor the subgroup condition changes.

A test should pin down the three-row table above and expect all three lines. A second case should have a row lacking two used columns and check that both are named while the row counts once. A third should keep exactly one row under the default normalization and expect "Data rows kept: 1 of" followed by the total. It is also worth checking that a gap in an unused column is not mentioned, and that a one-row file with nothing left out gets no account at all.

@@ -76,6 +76,57 @@
   return regression::OrigColToDataValuesCol(input_cols_used, column, data_column, error_msg);
 }
 
+// The rows that the row loop left out, kept to explain a load that ends with too few rows.
+struct LeftOutRows {
+  // Rows that lack a value in a used column.
+  int num_missing_ = 0;
+  // Data column to the number of those rows that lack its value. A row with several gaps counts
+  // once for each such column, so the numbers can add up to more than num_missing_.
+  map<int, int> missing_per_column_;
+  // Rows whose values match none of the listed subgroups.
+  int num_outside_subgroups_ = 0;
+  // The first of them (numbered from 1) and its values in the subgroup columns.
+  int first_outside_row_ = 0;
+  vector<string> first_outside_values_;
+};
+
+// The values of one subgroup as a message shows them: "(a, b)".
+string TupleText(const vector<string>& values) {
+  return "(" + string_utils::Join(values, ", ") + ")";
+}
+
+// How many rows were kept and why the others were left out, one line per reason that applies.
+string LeftOutRowsMessage(const LeftOutRows& left_out, const Eigen::Index num_kept,
+                          const size_t num_rows, const vector<string>& data_titles,
+                          const vector<vector<string>>& subgroups) {
+  string message = "Data rows kept: " + string_utils::Itoa(static_cast<int>(num_kept)) + " of " +
+                   string_utils::Itoa(static_cast<int>(num_rows)) + ".\n";
+  if (left_out.num_missing_ > 0) {
+    vector<string> counts;
+    for (const auto& entry : left_out.missing_per_column_) {
+      // The missing cells come with the record, so an index may lie beyond the titles.
+      const size_t column = static_cast<size_t>(entry.first);
+      const string title = column < data_titles.size()
+                               ? "'" + data_titles[column] + "'"
+                               : "column " + string_utils::Itoa(entry.first + 1);
+      counts.push_back(title + ": " + string_utils::Itoa(entry.second));
+    }
+    message += "Rows left out for a missing value in a used column: " +
+               string_utils::Itoa(left_out.num_missing_) + " (" +
+               string_utils::Join(counts, ", ") + ").\n";
+  }
+  if (left_out.num_outside_subgroups_ > 0) {
+    vector<string> listed;
+    for (const vector<string>& values : subgroups) listed.push_back(TupleText(values));
+    message += "Rows left out for matching none of the subgroups {" +
+               string_utils::Join(listed, ", ") +
+               "}: " + string_utils::Itoa(left_out.num_outside_subgroups_) +
+               " (the first is data row " + string_utils::Itoa(left_out.first_outside_row_) +
+               " with the values " + TupleText(left_out.first_outside_values_) + ").\n";
+  }
+  return message;
+}
+
 // The text in `what` has to end with an open parenthesis, because the index and the closing one
 // are put right after it, as in "weight_col (5) is greater than number of columns in data (2)".
 string OutsideMessage(const string& what, const int index, const size_t length) {
@@ -106,7 +157,8 @@
 // Works in three stages. It first resolves titles and turns the model into linear terms, then
 // makes one pass over the rows, and last standardizes the columns and writes the model text. Each
 // kept row adds one entry to every per-row list in use and one row to the matrix, so position k
-// means the same row in all of them. A false return can leave the record partly filled.
+// means the same row in all of them. A false return can leave the record partly filled. If too few
+// rows are left to standardize, the error text also accounts for the rows that were left out.
 bool ReadInput::StoreDataValuesInParams(const bool titles_as_header,
                                         const vector<string>& data_titles,
                                         const vector<vector<DataHolder>>& data_values,
@@ -241,6 +293,8 @@
   Eigen::VectorXd covariates(static_cast<Eigen::Index>(num_terms));
   // Next free matrix row. It falls behind `i` as soon as a row is skipped.
   Eigen::Index num_kept = 0;
+  // Read only when standardization fails for want of rows.
+  LeftOutRows left_out;
 
   for (size_t i = 0; i < data_values.size(); ++i) {
     const vector<DataHolder>& row = data_values[i];
@@ -259,11 +313,13 @@
         const int header_index =
             header_column == data_to_header_column.end() ? 0 : header_column->second;
         if (params->input_cols_used_.count(header_index) > 0) {
+          // The scan goes on after the first gap, so that every used column at fault is counted.
           skip = true;
-          break;
+          ++left_out.missing_per_column_[data_column];
         }
       }
       if (skip) {
+        ++left_out.num_missing_;
         params->na_rows_skipped_.insert(row_num);
         continue;
       }
@@ -276,12 +332,23 @@
                        &subgroup_index)) {
       return false;
     }
-    // When subgroup columns are given, a row outside the listed subgroups is dropped silently and
-    // isn't counted in na_rows_skipped_. This has to happen before anything is appended for the
-    // row, or the per-row lists would fall out of step with the matrix. Without subgroup columns
-    // the index stays -1 and the row is kept.
+    // When subgroup columns are given, a row outside the listed subgroups is dropped and isn't
+    // counted in na_rows_skipped_; it is mentioned only if the load fails for want of rows. This
+    // has to happen before anything is appended for the row, or the per-row lists would fall out
+    // of step with the matrix. Without subgroup columns the index stays -1 and the row is kept.
     if (!params->subgroup_cols_.empty()) {
-      if (subgroup_index < 0) continue;
+      if (subgroup_index < 0) {
+        // One example is enough to show a value that is spelled differently from the listed ones.
+        if (left_out.num_outside_subgroups_ == 0) {
+          left_out.first_outside_row_ = row_num;
+          if (!GetRowTuple(data_titles, params->subgroup_cols_, row, "Subgroup",
+                           &left_out.first_outside_values_)) {
+            return false;
+          }
+        }
+        ++left_out.num_outside_subgroups_;
+        continue;
+      }
       params->subgroup_rows_per_index_[subgroup_index].insert(row_num);
     }
 
@@ -356,11 +423,16 @@
     params->linear_terms_values_.conservativeResize(num_kept, Eigen::NoChange);
   }
   // If no row was kept, this fails for every normalization except VAR_NORM_NONE, which accepts a
-  // matrix without rows.
+  // matrix without rows. The kinds that divide by n - 1 fail for a single row as well.
   if (!StandardizeLinearTerms(params->standardize_vars_, non_binary_terms, sums, sums_of_squares,
                               &params->linear_terms_mean_and_std_dev_,
                               &params->linear_terms_values_, error_msg)) {
     *error_msg += "ERROR in standardizing linear terms.\n";
+    // The cause is then likely to be the rows left out above, if there were any.
+    if (num_kept < 2 && num_kept < static_cast<Eigen::Index>(data_values.size())) {
+      *error_msg += LeftOutRowsMessage(left_out, num_kept, data_values.size(), data_titles,
+                                       params->subgroups_);
+    }
     return false;
   }
   regression::PrintFinalModel(model_type, params->model_lhs_, params->legend_,
